The cut rule gives roles to a small set of words, and the header screen that runs before the rule keeps its own list of the same words. Today the build checks only that each listed word has a role. A word given a role here but missing from that list compiles cleanly, and its role may be lost silently. Make such a mismatch fail the build. Also make it possible to read in one place which words have which roles, instead of piecing that together from nested branches and comments. Every word must keep its present roles.

`word_roles` turns a name into role bits for the cut rule. It first asks `cut_screen::may_be_role_word`, then switches on the length of the word, with a second switch on the letter for one-letter words and chains of comparisons for the longer ones. The set of words with a role is therefore spread over nested cases. It is also repeated in comments above some of the role constants, such as the one for `awaits_brace`, which lists "which", "if", "w" and "while".

The header has a second copy of the set, `cut_screen::role_words`. The screen derives `role_word_letters` from it, a mask of first letters for each length, and `CutFinder::take` uses that mask to pass over most names inline. The two copies must agree, because a name that the screen calls plain normally never reaches `word_roles` at all, and the function itself repeats the same screen in its first line.

`screen_agrees` is meant to guarantee that agreement at compile time. For one-byte punctuators it does so in both directions, since it compares `one_byte_punct_roles[b] != 0` with `role_bytes[b]` for each byte. For words it walks only `role_words` and requires a nonzero role for each. Nothing walks the words that `word_roles` knows, so one that the header lacks goes unnoticed.

Suppose someone adds a `case 4` that gives "else" a role and forgets the header. `role_words` has no word of length 4, so `role_word_letters[4]` is 0 and `may_be_role_word("else")` is false. `word_roles("else")` returns 0 before it reaches the switch, and `static_assert(screen_agrees())` still holds. The build succeeds and the new role does nothing. For this rule a lost role can mean a cut in a place where the rule should forbid one.

The other outcome is more confusing. If the new word is "class", it shares its length and its first letter with "const", so the mask lets it through and the role works. It would stop working if "const" ever left the header list. A check that only asks whether the screen lets a word pass would accept this accident, so the check has to ask whether `role_words` really names the word.

A switch cannot be enumerated, so the reverse check needs the words as data. I put them in `word_table`, an array of `WordRoles` with one entry per word and its role bits. This also gives the reader a single place to look. The comments above `awaits_brace`, `include_word` and `namespace_word` can then say what the role means, without repeating members that would go stale when the table changes.

One alternative is to keep the switch and add a separate array of its words for the check. That would make a third copy with the same weakness, because nothing would tie the array to the switch. Another is to move the roles into the header and derive `role_words` from them. That is arguably tidier, but it exposes role bits that are private to this file and changes an interface that the inline screen depends on. The table here plus a strict check achieves the agreement without touching the header.

A plain scan of the table for every screened name would be correct but wasteful in code that runs inside the lexing loop. The switch goes straight to the words of the right length, and I want to keep that. So `word_table` is ordered by length, and `word_starts` holds, for each length, the number of shorter words, which is the index where that length begins. The words of length n lie between `word_starts[n]` and `word_starts[n + 1]`. The array is computed at compile time, like the existing tables.

Bounds need care here. `may_be_role_word` is false for any word whose size is not below `role_word_letters.size()`, which is 16. A name that gets past it therefore has at most 15 bytes, and no index read goes past `word_starts[16]`. The array has `role_word_letters.size() + 1` elements, 17, so that index is valid. The empty word is rejected as well, because no listed word has length 0, so reading `word[0]` after the screen is safe.

Take "while". Today the switch enters `case 5`, fails on "which", matches "while" and returns `awaits_brace`. In the table six words have length 1, two have length 2, one has length 3 and none has length 4, so `word_starts[5]` is 9. Five words have length 5, so `word_starts[6]` is 14. The loop starts at index 9 with "which", which has the right first byte but the wrong text, and then finds "while" at index 10 and returns `awaits_brace`.

Now take "width", an ordinary variable name that passes the screen because it has the length and first letter of "which". Today it falls through the comparisons of `case 5` and returns 0. With the table, "which" and "while" are compared in full, the other three words of that length fail on the first byte, and the result is again 0. Testing the first byte before the whole text means that at most two full comparisons happen for any name: the pairs are "which" with "while", and "constexpr" with "consteval".

The new loop in `screen_agrees` walks `word_table` and requires two things of each entry. First, `screen_lists` must find the word in `role_words`, which catches both the "else" and the "class" mistakes. Second, `word_roles` must return exactly the roles of the entry. This second condition also guards the ordering that `word_starts` relies on: an entry placed among words of another length lies outside its own range, so the lookup misses it and the assertion fails. Two entries for one word with different roles fail too.

The existing loop over `role_words` stays, because it still catches a word that the header lists and the table lacks. The three role bits that a comment used to spell out keep their values, and I carry each word's roles over unchanged, including the two words with combined roles, "which" and "defer". The punctuator table is already checked in both directions, so I leave it alone. Since `word_roles` gives the same result for every name, the places where a file may be cut should not move.

The compile-time check is the main test, and it runs in every build. A quick manual confirmation is to add a word to `word_table` only, once with a new length and once sharing the length and first letter of a listed word, and to see the build stop both times. Existing tests of the cut rule should pass as they are. If a runtime test is wanted, it should pin a near miss such as "width" next to a real role word such as "while", because the lookup has to tell those two apart.

@@ -1,6 +1,7 @@
 #include "driver/cuts.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace plix {
@@ -20,17 +21,18 @@
 
 // What a token is to the cut rule, found once per token so that the rule reads bits rather
 // than comparing texts; a token with none of them only ends what the one before it began.
+// word_table below says which words have which roles.
 //
 // A bracket, ";", "#" or "\\": the state machine reads its byte.
 constexpr unsigned structural = 1u << 0;
-// "which", "if", "w", "while": its rewrite looks for a "{" ahead, across ";" (a which
-// block, a condition without parentheses).
+// A word whose rewrite looks for a "{" ahead, across ";" (a which block, a condition
+// without parentheses).
 constexpr unsigned awaits_brace = 1u << 1;
-// "i", "li": at the start of a line, an include line (`i name`, `li name`).
+// A word that begins an include line at the start of a line (`i name`, `li name`).
 constexpr unsigned include_word = 1u << 2;
 // ")", or what may stand between a function's parameter list and its body.
 constexpr unsigned precedes_body = 1u << 3;
-// "namespace", "n".
+// A word that makes the statement a namespace's head, unless a member operator precedes it.
 constexpr unsigned namespace_word = 1u << 4;
 // ".", "->", "::", "?.".
 constexpr unsigned member_operator = 1u << 5;
@@ -42,42 +44,56 @@
 // clause, a defer), after which later scans of the statement run on past it.
 constexpr unsigned takes_semicolon = 1u << 7;
 
-// The words of cut_screen::role_words (cuts.h), which screens the names before they come here.
+struct WordRoles {
+    std::string_view word;
+    unsigned roles;
+};
+
+// Every word with a role, ordered by length. cut_screen::role_words (cuts.h), which screens
+// the names before they come here, lists the same words; screen_agrees below checks both.
+constexpr WordRoles word_table[] = {
+    {"w", awaits_brace}, {"i", include_word}, {"k", precedes_body},
+    {"o", precedes_body}, {"n", namespace_word}, {"r", marks_expression},
+    {"if", awaits_brace}, {"li", include_word},
+    {"try", precedes_body},
+    {"which", awaits_brace | marks_expression}, {"while", awaits_brace},
+    {"defer", marks_expression | takes_semicolon},
+    {"const", precedes_body}, {"final", precedes_body},
+    {"return", marks_expression},
+    {"mutable", precedes_body},
+    {"volatile", precedes_body}, {"noexcept", precedes_body}, {"override", precedes_body},
+    {"namespace", namespace_word}, {"constexpr", precedes_body}, {"consteval", precedes_body},
+};
+
+// For each length, where its words begin in word_table; they end where those of the next
+// length begin. One longer than the screen's letters, so that every length the screen lets
+// through has a next one.
+constexpr std::array<std::size_t, cut_screen::role_word_letters.size() + 1> word_starts = [] {
+    std::array<std::size_t, cut_screen::role_word_letters.size() + 1> starts{};
+    for (std::size_t length = 0; length < starts.size(); ++length) {
+        for (const WordRoles& entry : word_table) {
+            if (entry.word.size() < length) ++starts[length];
+        }
+    }
+    return starts;
+}();
+
 constexpr unsigned word_roles(std::string_view word) {
     if (!cut_screen::may_be_role_word(word)) return 0;
-    switch (word.size()) {
-    case 1:
-        switch (word[0]) {
-        case 'w': return awaits_brace;
-        case 'i': return include_word;
-        case 'k':
-        case 'o': return precedes_body;
-        case 'n': return namespace_word;
-        case 'r': return marks_expression;
-        default: return 0;
-        }
-    case 2:
-        if (word == "if") return awaits_brace;
-        return word == "li" ? include_word : 0;
-    case 3:
-        return word == "try" ? precedes_body : 0;
-    case 5:
-        if (word == "which") return awaits_brace | marks_expression;
-        if (word == "while") return awaits_brace;
-        if (word == "defer") return marks_expression | takes_semicolon;
-        return word == "const" || word == "final" ? precedes_body : 0;
-    case 6:
-        return word == "return" ? marks_expression : 0;
-    case 7:
-        return word == "mutable" ? precedes_body : 0;
-    case 8:
-        return word == "volatile" || word == "noexcept" || word == "override" ? precedes_body : 0;
-    case 9:
-        if (word == "namespace") return namespace_word;
-        return word == "constexpr" || word == "consteval" ? precedes_body : 0;
-    default:
-        return 0;
-    }
+    for (std::size_t k = word_starts[word.size()]; k < word_starts[word.size() + 1]; ++k) {
+        const WordRoles& entry = word_table[k];
+        if (entry.word[0] == word[0] && entry.word == word) return entry.roles;
+    }
+    return 0;
+}
+
+// Whether the screen's own list names `word`; that its letters let it through is not enough,
+// since they may be another word's.
+constexpr bool screen_lists(std::string_view word) {
+    for (const std::string_view listed : cut_screen::role_words) {
+        if (listed == word) return true;
+    }
+    return false;
 }
 
 constexpr std::array<unsigned char, 256> one_byte_punct_roles = [] {
@@ -97,6 +113,10 @@
     }
     for (const std::string_view word : cut_screen::role_words) {
         if (word_roles(word) == 0) return false;
+    }
+    // The other way round; a word out of the table's order is not found and fails here too.
+    for (const WordRoles& entry : word_table) {
+        if (!screen_lists(entry.word) || word_roles(entry.word) != entry.roles) return false;
     }
     return true;
 }
